When a reply contains bytes that are not valid UTF-8, the trace shows only what the JSON reader says about an empty text, as if the server had sent nothing. The trace should state that the reply is not valid UTF-8 and give its size.

`DecodeBody` decodes strictly, which is right, but it reports an invalid sequence by returning the empty text. `Exchange` then passes that text to `reply.SetText`, which throws because an empty text has no top-level object. So a reply in the wrong encoding and a reply with no body look the same in the trace, although their causes differ. The decoder knows the difference through `hasError()`, but that knowledge is lost at the return.

I let `DecodeBody` return a bool and fill a `QString&`, so the failure stays separate from a genuinely empty body. Throwing from `DecodeBody` looks shorter, but it is called in a `try` that handles only `std::bad_alloc`, so the exception would leave `Exchange` and turn a traced problem into a failed request. Moving the call into the later `try` would avoid that, but the JSON heading would then be written before an out-of-memory failure during decoding, which is not the case today. Instead, `Exchange` writes the explanation right after the heading and returns. The message is in English, like the out-of-memory one.

Take the nine-byte body `{"a":"?"}` with the single byte 0xB3 in place of the question mark. At present it becomes an empty text, and the JSON reader's complaint concerns that text. With the change, the trace reads "The reply is not valid UTF-8 (9 bytes)" under the heading. A zero-byte body has no invalid sequence, so it still goes to the JSON reader as an empty text. A leading byte-order mark is still kept as U+FEFF for the reader to refuse.

The size has to be taken before `HST->clear()`, otherwise it would always be 0. The early return gives the caller no exception, and the result fields stay unread, as they do when `SetText` throws. A test should pin down the message for an invalid byte in the middle and for a sequence cut off at the end of the body, and check that an empty body does not produce it.

@@ -38,15 +38,16 @@
     return QString::asprintf("%04d-%02d-%02d", date.year(), date.month(), date.day());
 }
 
-// The body as UTF-8, strictly: any invalid sequence gives the empty text, and a leading byte-order
-// mark stays as U+FEFF (so the JSON reader refuses it rather than reading a half-decoded reply).
+// Decodes the body as UTF-8 into text, strictly: any invalid sequence gives false and leaves text as
+// it was. A leading byte-order mark stays as U+FEFF (so the JSON reader refuses it).
 // Stateless: a sequence cut off by the end of the body is invalid, not kept back for more bytes.
-QString DecodeBody(const QByteArray& body) {
+bool DecodeBody(const QByteArray& body, QString& text) {
     QStringDecoder decoder(QStringConverter::Utf8,
                            QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
-    QString text = decoder.decode(body);
-    if (decoder.hasError()) return {};
-    return text;
+    const QString decoded = decoder.decode(body);
+    if (decoder.hasError()) return false;
+    text = decoded;
+    return true;
 }
 
 // Memory ran out while the reply was decoded or read: the caller learns the host and the cause.
@@ -166,14 +167,21 @@
     DopiszTrace({});
 
     QString body;
+    bool isUtf8 = false;
     try {
-        body = DecodeBody(*HST);
+        isUtf8 = DecodeBody(*HST, body);
     } catch (const std::bad_alloc&) {
         ThrowOutOfMemory(address);
     }
+    const qsizetype bodySize = HST->size();
     // The bytes are read: only the stream itself must live until the release.
     HST->clear();
     DopiszTrace(text::JsonHeading);
+    if (!isUtf8) {
+        // Told here: the JSON reader could only complain of an empty text.
+        DopiszTrace(QStringLiteral("The reply is not valid UTF-8 (%1 bytes)").arg(bodySize));
+        return;
+    }
     try {
         json::TElJsonObject reply;
         reply.SetText(body);
